When a batch run is refused, for example because its control file names a missing folder or a far folder cannot be reached, the program still keeps what it read from that file. The requests, the [Sicherung] settings, the two-way choice and, for an unreachable folder, the exclusion rules stay in the shared state, so later work in the same session can follow a job that never ran. A refused batch run should leave all of these as they were before, including any options passed with it. Accepted runs, and the problem texts, must behave as they do today.

`CheckControlFile` does two jobs at once. It collects the problem lines that decide whether the run may go ahead, and along the way it writes what it reads into `ctx.state`: the requests go to `ctx.state.batch`, the safety settings and then the overrides go through `ApplySafetySettings`, and `compare_options.two_way` gets a fresh value. All of this happens before `RequestProblems` has been asked and whether or not `ReadBatchFolders` has already put a line into `problems`. A refusal therefore arrives after the state has changed.

The exclusion rules are handled a little more carefully, because `SetControlRules` is called only when `problems` is still empty. That is not the last check, though. `RunBatch` calls `OpenFolders` afterwards, and its result can still lead to `Refuse`. A control file that is correct in itself but names a far folder that does not answer thus leaves its rules in force as well.

This matters because the caller may live on after the refusal. The window starts batch runs through the same function as the console, and its user can probably go on filling columns by hand once the box is closed. The two-way flag is the worst case: it is overwritten with `value_or(false)` even when the control file says nothing about it, so a choice made in the user's own file is silently lost. Versions and the number of runs to keep matter too, since they decide what a later synchronisation saves before it deletes.

Take a state with `two_way` true and `keep_versions` at 10, and a control file with `Behalten=3`, no `Zweiweg` key and a right folder that does not exist. Under the present lines the user sees the problem box, and afterwards the state holds `keep_versions` 3 and `two_way` false. With the new lines the same file gives the same box, and the state still holds 10 and true, because the values read never leave a local structure.

As a second example, take a control file with `Abgleich=1`, one rule in its `Ausschluss` section and a far folder whose connection fails. Today `ctx.state.batch.sync` is true after the refusal and the rule is in force, since `problems` was empty when `SetControlRules` was reached. With the new lines `sync` keeps its earlier value and the rule set is untouched, because `OpenFolders` reports its problem before anything is put in force.

I separate reading from applying. A small `BatchPlan` holds the folders, the requests, the settings the control file gives and its rule lines. `CheckControlFile` fills it and takes a `FileSystem&` instead of the whole `Context`, so its signature alone shows that it cannot reach the state. `PutInForce` then writes the plan into the state in one go, and `RunBatch` calls it only after the block that refuses the run.

The alternative would be to save the affected fields first and restore them on refusal. That needs a list of everything `ApplySafetySettings` and `SetControlRules` may touch, and the list would go stale as soon as another key is added. It would also leave the state wrong while the far folders are being opened. Moving only the rules call further down would be smaller, but it would leave the settings and the requests as they are now. Applying late needs no such list and covers all of them.

The order inside `PutInForce` has to stay as it is today: the control file's settings first, the overrides over them, and then the explicit two-way value, where an option beats the file and the file beats false. `ApplySafetySettings` leaves `two_way` out by its own description, so that separate assignment is still needed and its comment moves along with it. The rule lines are still read only when no problem has been found, so a file with a bad folder costs no extra read of that section. The plan is passed by const reference and the rule lines are copied, which is cheap for a section of a control file.

Opening the folders now happens before the settings are in force. `OpenFolder` takes the far access data and the stop flag as arguments and none of the values `PutInForce` writes, so the new order should make no difference to it; that `UseFolder` does not look at them either still has to be checked. If the user stops the wait, `OpenFolders` returns no problem, so `RunBatch` goes on to `PutInForce` and `RunActions` just as it goes on to the steps today.

Two effects are visible to callers. After a refusal the overrides are not in force either, which fits a run that never began and matches what already happens when the control file itself is missing, because that case returns before anything is applied. Code that looks at `state.batch` after a refusal will find the earlier requests rather than the refused file's. I doubt that any front end relies on those, since they describe a run that is over, but it is worth a look.

The tests should pin the refusal from both sides. One case uses a control file with a missing folder and non-default settings, and one uses a valid file whose far folder cannot be opened; both should compare the requests, `sync_options`, `compare_options` and the rules before and after, and expect the same box text as today. A third case should confirm that an accepted run still sees the control file's values, with an option for two-way winning over the file.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What a control file asks for, read whole before any of it counts: until both folders are
+// open the run can still be refused, and a refused run leaves the state's requests, settings
+// and rules as they were.
+struct BatchPlan {
+  BatchFolders folders;
+  BatchRequests requests;
+  SafetySettings settings;  // the control file's keys alone, without the options
+  RuleLines rules;          // read only when the file has no problem
+};
+
 std::string TrimBlanks(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -22,24 +32,18 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads and checks the control file; the collected problem lines, empty when it is fine.
-std::string CheckControlFile(Context& ctx, const std::string& name, BatchFolders* folders,
-                             const SafetySettings& overrides) {
-  std::string problems = ControlFileProblem(ctx.fs, name);
+// Reads and checks the control file into *plan; the collected problem lines, empty when it
+// is fine. Nothing takes effect here: PutInForce does that once the run is certain.
+std::string CheckControlFile(FileSystem& fs, const std::string& name, BatchPlan* plan) {
+  std::string problems = ControlFileProblem(fs, name);
   // A control file that is not there or is a folder is reported alone: it is not read.
   if (!problems.empty()) return problems;
-  IniReader reader(ctx.fs);
-  *folders = ReadBatchFolders(ctx.fs, reader, name, &problems);
-  ctx.state.batch = ReadBatchRequests(reader, name);
-  SafetySettings settings;
-  ReadSafetySettings(reader, name, &settings);
-  ApplySafetySettings(settings, ctx.state);
-  ApplySafetySettings(overrides, ctx.state);
-  // The control file names its pair two-way or not; what the user's own file says has no
-  // part in it. An option (--two-way, --no-two-way) overrides the file.
-  ctx.state.compare_options.two_way = overrides.two_way.value_or(settings.two_way.value_or(false));
-  problems += RequestProblems(ctx.state.batch);
-  if (problems.empty()) SetControlRules(ctx.state, ReadBatchRules(reader, name));
+  IniReader reader(fs);
+  plan->folders = ReadBatchFolders(fs, reader, name, &problems);
+  plan->requests = ReadBatchRequests(reader, name);
+  ReadSafetySettings(reader, name, &plan->settings);
+  problems += RequestProblems(plan->requests);
+  if (problems.empty()) plan->rules = ReadBatchRules(reader, name);
   return problems;
 }
 
@@ -62,6 +66,19 @@
   for (int side = 0; side < 2; ++side)
     *names[side] = AddBackslash(UseFolder(ctx, side, std::move(opened[side])));
   return problems;
+}
+
+// Puts the plan in force, the options over the control file's settings. Called once nothing
+// can refuse the run any more; the steps find all of it in the state.
+void PutInForce(SharedState& state, const BatchPlan& plan, const SafetySettings& overrides) {
+  state.batch = plan.requests;
+  ApplySafetySettings(plan.settings, state);
+  ApplySafetySettings(overrides, state);
+  // The control file names its pair two-way or not; what the user's own file says has no
+  // part in it. An option (--two-way, --no-two-way) overrides the file.
+  state.compare_options.two_way =
+      overrides.two_way.value_or(plan.settings.two_way.value_or(false));
+  SetControlRules(state, plan.rules);
 }
 
 // Each step finishes before the next one starts; what fails on the way is reported by
@@ -88,15 +105,16 @@
   if (name.empty()) return;
   ctx.state.batch_active = true;
   name = ControlFileName(name, AppPath());
-  BatchFolders folders;
-  std::string problems = CheckControlFile(ctx, name, &folders, overrides);
-  if (problems.empty()) problems = OpenFolders(ctx, &folders);
+  BatchPlan plan;
+  std::string problems = CheckControlFile(ctx.fs, name, &plan);
+  if (problems.empty()) problems = OpenFolders(ctx, &plan.folders);
   if (!problems.empty()) {
     Refuse(ctx.host, ProblemBoxText(problems));
     ctx.state.batch_active = false;
     return;
   }
-  RunActions(ctx, folders);
+  PutInForce(ctx.state, plan, overrides);
+  RunActions(ctx, plan.folders);
   ctx.state.batch_active = false;
 }
 
